The inputs for the reply deadline, the inference timeout and the health check interval accept only a bare number of seconds, so "30 秒", "5 分鐘" or "1 min 30 s" is refused although its meaning is clear. Let these three inputs also take amounts with units, in Chinese or the usual Latin abbreviations for seconds, minutes and hours, including several units from larger to smaller. The total in seconds, to the nearest millisecond, must keep the existing limits. Bare numbers, ports, messages and the displayed format, plain seconds without a unit, stay as they are.

The three duration settings are judged at the end of check(). That code hands the trimmed text to locale.toDouble() and returns the rule if the conversion fails, if the number is not finite, or if it lies outside the minimum and maximum chosen for the field. The conversion accepts a number and nothing else, so any unit after the digits makes ok false. The user then gets a message about limits, even when the amount is well within them.

Take "1.5 分" for Field::InferenceTimeout, whose limits in the header are 1 and 120. At present toDouble() fails on the character 分, ok is false, and check() returns no value and the rule. With units understood, the same text means 1.5 times 60, so check() yields 90 and an empty message. The health check interval gains most, because its maximum of 3600 seconds is an hour, and people think of such intervals in minutes.

The change belongs in check(), because the text becomes a number there and everything after it works in seconds. assign() and valueOf() can go on handling a double without knowing that a unit was ever typed. Stripping a suffix in the page before it calls check() would split the reading of a text between two places, and the page would need its own idea of which words are units.

The first decision is to try the whole text as a plain number before looking for units. If locale.toDouble() succeeds, its result is used exactly as today, including group separators and whatever else the locale accepts. Therefore "30" still gives 30, and "nan" still reaches the isfinite() test and is refused there. Only a text that fails today gets a second reading, so no bare number can change its meaning or its precision.

The second reading splits the text into alternating runs: everything up to the next letter is a number, and the following letters are a unit. QChar::isLetter() is true for 秒 and 分 as well as for Latin letters, so "5分鐘" and "5 分鐘" split in the same way without a rule about spaces. Each number run is trimmed and passed to the same locale, so the decimal mark of the current locale keeps working inside a text with units. A regular expression would need a pattern for numbers of its own, and that pattern could disagree with QLocale.

The unit names go into a small table of names and their lengths in seconds: 秒, 秒鐘, s and sec for 1, 分, 分鐘, m and min for 60, and 小時 and h for 3600. I compare without regard to case, so "5 MIN" is as good as "5 min". I do not pass these names through tr(). They are input that the program recognises, not text that it shows, and a missing translation must not decide whether an input is accepted.

Several parts may follow one another, since "1 分 30 秒" is a natural way to write a timeout of 90 seconds. Each unit has to be smaller than the one before it. This refuses "30 秒 1 分" and also "1 分 1 分", which looks more like a slip than an intention. I do not limit the number in a later part, so "1 分 90 秒" is simply 150 seconds and is then judged by the field's limits. A stricter rule would refuse an amount that has only one possible meaning.

A number without a unit is accepted only when it is the entire text. In "1 分 30" the last run of letters is empty, no table entry matches it, and the text is refused. Most readers would guess seconds, but after an hour the same form would suggest minutes, so I prefer to show the rule over guessing. An empty text fails as well, because both the plain conversion and the conversion of the first number run fail on it.

Negative parts need an explicit test. The existing lower limit catches a bare negative number, but it looks only at the total. Without the test, "-1 分 90 秒" would add up to 30 and pass for the inference timeout. Refusing any part below zero closes that route, and the plain reading needs no such test because the minimum already covers it.

Multiplying a decimal fraction by 60 can miss the expected result in the last binary digit. format() prints the shortest digits that read back as the same value, so such an error would appear in the input as a long tail of decimals. I therefore round a total read from units to the millisecond. As a consequence, "55.0004 秒" becomes 55 and passes for the reply deadline, while the bare "55.0004" is refused as before. The stored number still respects the limit, and no one sets these times that finely, so I accept the difference.

The comparison with the limits stays in one place after either reading. "1 小時" gives 3600 for the health check interval and passes, because the limits are inclusive, while "1 分" gives 60 for the reply deadline and is refused, because its maximum is 55. The rule returned is the same text as today in both the unreadable and the out-of-range case. Changing the messages to advertise units would touch their translations, and the seconds they state remain the correct limits.

format() keeps writing plain seconds. SystemPage fills its inputs from valueOf() through format(), so a value typed as "5 分鐘" probably reappears there as "300". Keeping the typed form would mean storing it in the settings, which hold only the number. The comments do need to follow: the file's introduction, the description of check() and the note in format() should say that units are read but never written.

A test should pin down the accepted forms with their totals: "30 秒", "1.5 分", "1 分 30 秒" and "5 MIN" within the limits of a suitable field. It should also hold the refusals: a reversed order, a repeated unit, an unknown word, a number left without a unit and a negative part. The edges "1 小時" for the interval and "1 分" for the reply deadline show that the limits apply to the total. Finally, a port typed with a unit should still be refused, and bare numbers should give what they give today.

@@ -3,14 +3,17 @@
  * GlobalSettings, and judges a model server address. check() parses and limits a text, assign()
  * stores the number it yields, and valueOf() followed by format() leads back to text. Numbers
  * travel as double for every field; the ports are rounded to integers where they are stored or
- * printed. Nothing is kept between calls.
+ * printed. A duration may be typed with units, such as "1 分 30 秒"; check() turns it into seconds,
+ * and format() shows plain seconds again. Nothing is kept between calls.
  */
 #include "app/pages/System/SystemNumbers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace OstrelApp::SystemNumbers {
 
@@ -28,9 +31,78 @@
     return field == Field::Port || field == Field::MetricsPort;
 }
 
+struct Unit
+{
+    const char16_t *name;
+    double seconds;
+};
+
+// The units a duration may be typed with. They are input, not text on display, so they do not go
+// through tr(): every name is understood whatever the language of the window.
+constexpr Unit units[] = {
+    {u"秒", 1},
+    {u"秒鐘", 1},
+    {u"s", 1},
+    {u"sec", 1},
+    {u"分", 60},
+    {u"分鐘", 60},
+    {u"m", 60},
+    {u"min", 60},
+    {u"小時", 3600},
+    {u"h", 3600},
+};
+
+std::optional<double> unitSeconds(QStringView word)
+{
+    for (const Unit &unit : units) {
+        if (word.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Cuts the leading characters off `rest` that are letters, or that are not, and returns them.
+QStringView takeRun(QStringView &rest, bool letters)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length).isLetter() == letters)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Reads a trimmed text as seconds: a bare number, or numbers that each have a unit, from the
+// larger unit to the smaller. "1 分 30 秒" gives 90; "30 秒 1 分" and "1 分 30" give nothing.
+std::optional<double> readSeconds(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double plain = locale.toDouble(text, &ok);
+    if (ok)
+        return plain;
+
+    QStringView rest(text);
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        const QStringView number = takeRun(rest, false).trimmed();
+        const std::optional<double> unit = unitSeconds(takeRun(rest, true));
+        const double count = locale.toDouble(number, &ok);
+        // A negative part could hide behind a larger one, as in "-1 分 90 秒".
+        if (!ok || count < 0 || !unit || *unit >= previousUnit)
+            return std::nullopt;
+        total += count * *unit;
+        previousUnit = *unit;
+    } while (!rest.isEmpty());
+    // A fraction of a minute can miss its seconds in the last binary digit, and format() would
+    // show that; whole milliseconds are fine enough.
+    return std::round(total * 1000) / 1000;
+}
+
 } // namespace
 
-// Yields either the number and an empty message, or no number and the rule to show. The limits are
+// Yields either the number and an empty message, or no number and the rule to show. Durations may
+// have units and are judged by their total in seconds; ports are bare integers. The limits are
 // inclusive. They also appear as digits in the messages, so changing a limit constant means
 // changing its text as well.
 Checked check(Field field, const QString &text, const Ostrel::GlobalSettings &settings, const QLocale &locale)
@@ -74,13 +146,12 @@
     case Field::MetricsPort:
         break;
     }
-    bool ok = false;
-    const double seconds = locale.toDouble(trimmed, &ok);
+    const std::optional<double> seconds = readSeconds(trimmed, locale);
     // The isfinite() test is needed for "nan": it compares false with both limits and would
     // otherwise pass as in range.
-    if (!ok || !std::isfinite(seconds) || seconds < minimum || seconds > maximum)
+    if (!seconds || !std::isfinite(*seconds) || *seconds < minimum || *seconds > maximum)
         return {std::nullopt, rule};
-    return {seconds, QString()};
+    return {*seconds, QString()};
 }
 
 double valueOf(Field field, const Ostrel::GlobalSettings &settings)
@@ -127,7 +198,8 @@
 {
     // Works on a copy, as the number options belong to the locale object. Without group separators
     // a port reads 8080, not 8,080. Seconds get the fewest digits that still read back as the same
-    // value, so 30 gives "30" and 2.5 keeps one decimal, with the locale's decimal mark.
+    // value, so 30 gives "30" and 2.5 keeps one decimal, with the locale's decimal mark. No unit is
+    // written, even if the value was typed with one: check() reads a bare number as seconds.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     if (isPort(field))
